A window can decide, component by component, which of its texts take part in saving, but the test window in the form text tests always accepts every component. A save that ignored a refusal would therefore go unnoticed, and text that a window fills in at run time could be stored as a fixed text. Let the test window keep chosen components out of saving. Check that these store no text, that the rest are still saved, and that loading afterwards leaves a left-out label alone. Check also that an ordinary save stores the expected number of button, grid and tree texts.

`IBaseFormTexts` has a virtual `CanSaveStrings(QObject *Component) const`, whose default body returns true. `TestForm` overrides `FormId`, `ModuleId` and `FormStrings`, but it inherits that default. So whenever `SaveFormStrings` asks the test window about a component, the answer is yes. The refusing branch is part of the interface's contract, which says that the window decides which components take part in saving texts, and no window in these tests takes it.

The cost of this gap is concrete. If the call to `CanSaveStrings` disappeared from the saving code, `SavingAWindowsTexts` would still pass, because asking and not asking give the same result for `TestForm`. A real window probably refuses a component when its text is data, such as a customer's name in a label. Stored as a fixed text, that name would come back at the next loading and replace the current one.

The smallest useful step is to let `TestForm` answer from a list of object names, `LeftOut`, which starts empty. With an empty list `contains` is false for any name, so the override returns true exactly as the inherited body does, and tests that never touch the list keep their present behaviour. A second window class that refuses some fixed components would also work. However, it would repeat the whole constructor or need inheritance, and each test would have to fit its fixed choice.

I use names and not pointers because the object name is already the key under which a text is stored. A test can then use the same word for the component it leaves out and for the rows it looks up. The radio buttons have no object name, so `CanSaveStrings` yields true for them even when their group is left out. That is right for this window, since their texts are addressed through the group's name and an index, and refusing `RadGroup` should cover them.

Checking absence with `CtrlText` would be weak. It looks up one exact `CtrlName`, so a test would have to list every possible key and could easily forget one. A button has both `BtnOk` and `BtnOk:Hint`, and a grid has one key per column. What I want to ask is whether a component has any row at all, so the fixture needs a count per component.

`CtrlCount` gets the component's name by cutting the stored key at the first point and then at the first colon, with MySQL's `SUBSTRING_INDEX`. `Grid1.3` becomes `Grid1`, `BtnOk:Hint` becomes `BtnOk`, and a plain `Label1` stays as it is, because the function returns the whole string when the delimiter is absent. A `LIKE` prefix would be shorter, but `Grid1%` would also match a component called `Grid10`. The count keeps the same `Lang=1` condition as `CtrlText`, so both helpers look at the same rows.

A count of 0 proves something only if the same helper finds rows when they exist. For that reason `SavingAWindowsTexts` should also count. With form 501 the button has a caption and a tooltip, so `CtrlCount` gives 2 for `BtnOk`. It gives 4 for `Grid1` and 2 for `Tree1`, which are their column counts. This also closes a small hole in that test: it reads only `Grid1.3` and `Tree1.1`, so a missing `Grid1.0` passes today.

The main new case saves form 506 with `BtnOk`, `RadGroup`, `Grid1` and a `TVStringGrid` named `Grid2` left out. Together they cover a caption with a tooltip, indexed radio items, and columns of both kinds of grid. Take `BtnOk` as the example. Under the present window the answer for it is true, and a save stores `OK` and `Save and close` in two rows. With its name in `LeftOut` the answer is false, and the expected count is 0.

The same case must show that the refusal is selective, or a save that stored nothing would pass. `Label1` is therefore expected to hold `Name`, and `Tree1` to have its 2 rows. The row in `admn_forms` must still read `3|Test window`, because the window's registration is about the window and not about any single component. The message is checked as `Saved` too, so an aborted save cannot pass for one that left components out.

The second case covers the reason for leaving a component out. Form 507 is saved while `Label1` shows `Customer 12` and is refused. Then the label changes to `Customer 13`, the button's text changes to `x`, and the texts are loaded. No row exists for the label, so it must keep `Customer 13`. The button was saved, so it must return to `OK`, which proves that the loading really applied texts. If the refusal were ignored, the label would go back to `Customer 12`.

I deliberately leave two neighbouring questions alone. One is what happens to a row that already exists when its component is refused in a later save. The other is whether a row written by hand for a refused component is applied on loading. The interface speaks only of saving, and either answer would have to be checked against the helper first. Each new case therefore uses a form id of its own and makes a single save, so no former rows can affect the result.

Little else has to move. The comment above `TestForm` should mention the new choice, and `QStringList` deserves its own include now that the file names the type directly. The names go into the list with `<<`, which is ordinary `QStringList` use. The loop over the left-out names prints the name on failure, because four identical comparisons with 0 would otherwise not say which component was stored.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // A small base window: a label, a button with a hint, a radio group of three, a grid of
-// four columns and a tree with two header columns.
+// four columns and a tree with two header columns. A test can keep components out of saving by
+// putting their names into LeftOut.
 class TestForm : public QWidget, public IBaseFormTexts
 {
 public:
@@ -67,12 +69,20 @@
     // Hands out the list itself, not a copy, so what the helper puts in while loading stays with
     // the window.
     TSimpleStringList &FormStrings() override { return FStrings; }
+    // The window's say in which components have their texts saved. With LeftOut empty all of them
+    // take part, as in a window that does not override this.
+    bool CanSaveStrings(QObject *Component) const override
+    {
+        return !LeftOut.contains(Component->objectName());
+    }
 
     QLabel *Label1, *Dots;
     QPushButton *BtnOk;
     QGroupBox *RadGroup;
     QTableView *Grid1;
     QTreeView *Tree1;
+    // Object names of the components whose texts are not to be saved.
+    QStringList LeftOut;
 
 private:
     int FId;
@@ -97,6 +107,15 @@
     QString CtrlText(int formId, const QString &name)
     {
         return Scalar(QStringLiteral("SELECT CtrlValue FROM admn_ctrls WHERE FormId=%1 AND Lang=1 AND CtrlName='%2'")
+                          .arg(formId)
+                          .arg(name));
+    }
+    // Number of Latin texts stored for one component under any form of key: its name alone, with
+    // an item's number or with ":Hint". Cut at the first point or colon, each key gives the name.
+    QString CtrlCount(int formId, const QString &name)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_ctrls WHERE FormId=%1 AND Lang=1 AND "
+                                     "SUBSTRING_INDEX(SUBSTRING_INDEX(CtrlName,'.',1),':',1)='%2'")
                           .arg(formId)
                           .arg(name));
     }
@@ -118,10 +137,54 @@
     EXPECT_EQ(CtrlText(501, QStringLiteral("RadGroup.2")), QStringLiteral("Three"));
     EXPECT_EQ(CtrlText(501, QStringLiteral("Grid1.3")), QStringLiteral("Price"));
     EXPECT_EQ(CtrlText(501, QStringLiteral("Tree1.1")), QStringLiteral("Balance"));
+    // All items are there and not just those read above: caption and tooltip of the button, and
+    // one text for each column.
+    EXPECT_EQ(CtrlCount(501, QStringLiteral("BtnOk")), QStringLiteral("2"));
+    EXPECT_EQ(CtrlCount(501, QStringLiteral("Grid1")), QStringLiteral("4"));
+    EXPECT_EQ(CtrlCount(501, QStringLiteral("Tree1")), QStringLiteral("2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_ctrls WHERE CtrlName='Dots'")), QStringLiteral("0"));
     // The window is registered with its caption.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(ModuleId,'|',FormNameL) FROM admn_forms WHERE FormId=501")),
               QStringLiteral("3|Test window"));
+}
+
+TEST_F(FormTexts, ComponentsLeftOutOfSavingStoreNoText)
+{
+    TestForm f(506);
+    auto *grid = new TVStringGrid(&f);
+    grid->setObjectName(QStringLiteral("Grid2"));
+    for (int i = 0; i < 2; ++i) {
+        grid->Columns()->Add();
+        grid->Columns()->Items(i)->SetCaption(QStringLiteral("Column"));
+    }
+    // A caption with a tooltip, the items of a radio group and the columns of both kinds of grid:
+    // leaving out the component has to cover all the keys made from its name.
+    f.LeftOut << QStringLiteral("BtnOk") << QStringLiteral("RadGroup") << QStringLiteral("Grid1")
+              << QStringLiteral("Grid2");
+    Helper->SaveFormStrings(&f, 0);
+    EXPECT_EQ(Msgs->LastText(), QStringLiteral("Saved"));
+    for (const QString &name : f.LeftOut)
+        EXPECT_EQ(CtrlCount(506, name), QStringLiteral("0")) << name.toStdString();
+    // The others are saved as usual, and the window is registered all the same.
+    EXPECT_EQ(CtrlText(506, QStringLiteral("Label1")), QStringLiteral("Name"));
+    EXPECT_EQ(CtrlCount(506, QStringLiteral("Tree1")), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(ModuleId,'|',FormNameL) FROM admn_forms WHERE FormId=506")),
+              QStringLiteral("3|Test window"));
+}
+
+TEST_F(FormTexts, LoadingLeavesALeftOutLabelAlone)
+{
+    // A label that shows data: what it held while the texts were saved must not come back later.
+    TestForm f(507);
+    f.LeftOut << QStringLiteral("Label1");
+    f.Label1->setText(QStringLiteral("Customer 12"));
+    Helper->SaveFormStrings(&f, 0);
+    f.Label1->setText(QStringLiteral("Customer 13"));
+    f.BtnOk->setText(QStringLiteral("x"));
+    Helper->LoadFormStrings(&f);
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Customer 13"));
+    // The button was saved and gets its text back, so the loading did take place.
+    EXPECT_EQ(f.BtnOk->text(), QStringLiteral("OK"));
 }
 
 TEST_F(FormTexts, AFailedSaveKeepsTheFormerTexts)
